The namespace path functions promise two things: long paths come through whole, and a null CString counts as the empty text. The tests hold only part of the functions to these promises. With long input, nothing checks the functions that take a path apart, compare paths or recognise their kind, and the slash conversion is checked by length alone. With null input, several functions are not tried, and null is rarely passed as the second argument. Please check both promises for every function of the namespace, so that a cut text or a mishandled null string shows up.

The opening comment states two rules for the CString forms: they size their own buffers, so long paths survive, and a null CString is the empty text. Path.h makes the same two promises for the whole namespace. The tests should therefore hold every function to both rules, and at present they do so for only some of them.

In the long-path test, the functions that build a longer text are covered: MakePath, the two Append functions, MakeFilename, ChangeExtension, ExpandRelativePath and RelativePath. The functions that return a part of a path get no long input, apart from GetFirstPathItem. That leaves out GetFilename, GetDirectory, GetExtension, RemoveExtension and the two Remove slash functions. A fixed buffer in one of them would go unnoticed, because the short literals elsewhere fit into any buffer.

The ConvertSlashes check is weaker than it looks. The input s is "s/" repeated 400 times, and the check compares only sizes, 800 with 800. A result that still held all the forward slashes would pass, and so would one that converted only the first 260 characters and copied the rest. I want to compare it with "s\" repeated 400 times, which contains the old length check, since equal texts have equal lengths.

That expected text needs a third repeated string next to steps and way, which are both built by the same kind of loop. I prefer one small helper, Repeat, in the anonymous namespace over a third loop in the test body. steps and way then become single constant definitions with the same contents as before: 400 times "s/" and 400 times "../".

For the functions that take a path apart, the natural long input is the joined path that the MakePath check already expects: 1500 characters of d, a slash and 1500 characters of f. GetDirectory has to return the first half and GetFilename the second. Both halves are far above 260 characters, so a cut on either side changes the result. The slash removers get the same treatment with one slash in front of or behind dir.

Extensions deserve a long suffix as well as a long stem. With ".ext" alone, a small buffer for the extension would never show. I therefore use dir, a dot and file as one name: GetExtension must give the dot plus 1500 characters, and RemoveExtension must give the 1500 characters in front. The same name serves MakeSafeFilename, where the dot becomes an underscore and the letters stay.

The functions that return a bool or fill an array need a different kind of check, so I put them in a test of their own. SplitPath is simple: two items of 1500 characters, each compared in full. The count alone would not be enough, because a split that shortened its items would still count two.

For IsSamePath, the telling case is a pair of paths that differ only at the very end. The path there is 3002 characters long: a slash, 1500 characters, a slash and 1500 characters. The other path ends in x instead of f. If both were cut to 260 characters before the comparison, they would look equal and the function would wrongly return true. The new check expects false, and a second check with identical texts expects true, so a function that always refuses long input fails too.

InDirectory and IsChildOfDirectory get the long directory and its direct child, and both must accept it. A cut would make the directory and the child the same text, which is no child at all. I also check the refusals: a grandchild for InDirectory, and the directory itself for IsChildOfDirectory. The acceptance by IsChildOfDirectory rests on its name and its parameters dir and path; I take a direct child to be the plainest case it can have.

WildcardMatch has to look behind 1500 characters to find the suffix ".tif". With the pattern list "*.txt|*.TIF" it must match, and with "*.txt" alone it must not. The three kind tests probably look only at the start of the text, so long input is unlikely to trouble them. One line each is still cheap, and it keeps the statement in the opening comment honest.

On the null side, everything depends on the string really being null. CString distinguishes the two states: a default-constructed string holds the empty text, while Destroy leaves a null pointer. If Null ever returned an ordinary empty string, all these checks would still pass and prove nothing. I therefore assert at the start of the test that GetTChar returns a null pointer. It is an assertion and not an expectation, because the rest of the test is pointless without it.

For most of the missing functions, the result for null follows directly from the empty text. ConvertSlashes, GetExtension, RemoveExtension, the slash removers, AppendTrailingSlash and GetFirstPathItem give empty text, and MakeFilename with null and ".b" gives ".b". ChangeExtension of "a.txt" with a null extension gives "a", just as an empty extension removes the suffix. These are written as literal expectations in the manner of the lines beside them.

For the others I do not want to fix more than the rule says. The answer of MakeSafeFilename or IsUnixPath for an empty text is a decision of the path algebra and not of the CString forms. So I compare the result for null with the result for a default-constructed CString. The same comparison suits null in the second position, for example MakePath with "a" and null, or RelativePath from "a" to null. The alternative of a table of function pointers would save a few lines, but the signatures differ and a failure would no longer name the function.

Nothing about the library changes, and no present check becomes looser. I still have to run the whole suite, since a failure in one of the new checks would point to a real breach of the promises in Path.h and not to a test that needs to be softened. What the tests then pin down is simple: no function cuts its input or its result at these lengths, and none tells a null string from an empty one in the cases tried.

@@ -1,5 +1,6 @@
 // namespace path: the CString forms size their own buffers, so long paths come
-// through whole, and a null CString counts as the empty text.
+// through whole, and a null CString counts as the empty text. Both rules are
+// checked for every function of the namespace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
     CString s;
     s.Destroy();
     return s;
+}
+
+// Returns item written n times in a row.
+std::u16string Repeat(std::u16string const &item, int n) {
+    std::u16string out;
+    for (int i = 0; i < n; ++i)
+        out += item;
+    return out;
 }
 
 } // namespace
@@ -95,18 +104,27 @@
 TEST(PathNamespace, LongPathsComeThroughWhole) {
     // 1500 characters each and 400 "s/" steps (800 characters), all past a 260-character MAX_PATH
     // buffer, so any cut would show.
-    std::u16string dir(1500, u'd'), file(1500, u'f'), steps;
-    for (int i = 0; i < 400; ++i)
-        steps += u"s/";
-    CString d(dir.c_str()), f(file.c_str()), s(steps.c_str());
+    std::u16string const dir(1500, u'd'), file(1500, u'f'), steps = Repeat(u"s/", 400);
+    std::u16string const joined = dir + u"/" + file;
+    CString d(dir.c_str()), f(file.c_str()), s(steps.c_str()), j(joined.c_str());
 
     EXPECT_EQ(Text(qv::path::MakePath(d, f, u'/')), dir + u"/" + file);
-    // Only the length is checked: 400 slashes swapped for backslashes keep the 800 characters.
-    EXPECT_EQ(Text(qv::path::ConvertSlashes(s, u'\\')).size(), steps.size());
+    // The join comes apart again at its one slash, and both halves keep their 1500 characters.
+    EXPECT_EQ(Text(qv::path::GetDirectory(j)), dir);
+    EXPECT_EQ(Text(qv::path::GetFilename(j)), file);
+    // All 400 slashes turn into backslashes, up to the last character.
+    EXPECT_EQ(Text(qv::path::ConvertSlashes(s, u'\\')), Repeat(u"s\\", 400));
     EXPECT_EQ(Text(qv::path::AppendLeadingSlash(d, u'/')), u"/" + dir);
     EXPECT_EQ(Text(qv::path::AppendTrailingSlash(d, u'/')), dir + u"/");
+    EXPECT_EQ(Text(qv::path::RemoveLeadingSlash((u"/" + dir).c_str())), dir);
+    EXPECT_EQ(Text(qv::path::RemoveTrailingSlash((dir + u"/").c_str())), dir);
     EXPECT_EQ(Text(qv::path::MakeFilename(d, f)), dir + file);
     EXPECT_EQ(Text(qv::path::ChangeExtension(d, u".ext")), dir + u".ext");
+    // Here the suffix is long as well: a dot and 1500 characters.
+    CString dotted((dir + u"." + file).c_str());
+    EXPECT_EQ(Text(qv::path::GetExtension(dotted)), u"." + file);
+    EXPECT_EQ(Text(qv::path::RemoveExtension(dotted)), dir);
+    EXPECT_EQ(Text(qv::path::MakeSafeFilename(dotted)), dir + u"_" + file);
     // With no separator, the whole text is the first item.
     EXPECT_EQ(Text(qv::path::GetFirstPathItem(d)), dir);
     // Every step adds an item behind a separator.
@@ -116,21 +134,59 @@
     CString ups = CString(u"a/b/") + s;
     EXPECT_EQ(Text(qv::path::ExpandRelativePath(u"", ups, u'/')), u"/a/b/" + steps.substr(0, steps.size() - 1));
     // Each "s" of from becomes ".." on the way up.
-    std::u16string way;
-    for (int i = 0; i < 400; ++i)
-        way += u"../";
+    std::u16string const way = Repeat(u"../", 400);
     // None of the 400 "s" items is shared with "x/y", so the result is 400 "../" and then the
     // target; six items up give six "../".
     EXPECT_EQ(Text(qv::path::RelativePath(s, u"x/y")), way + u"x/y");
     EXPECT_EQ(Text(qv::path::RelativePath(u"a/b/c/d/e/f", u"z")), u"../../../../../../z");
 }
 
+TEST(PathNamespace, LongPathsSplitAndCompareWhole) {
+    std::u16string const dir = u"/" + std::u16string(1500, u'd'), file(1500, u'f');
+    std::u16string const path = dir + u"/" + file;
+    CString d(dir.c_str()), p(path.c_str());
+
+    TArray<CString> items;
+    EXPECT_EQ(qv::path::SplitPath(items, p), 2);
+    EXPECT_EQ(Text(items.GetAt(0)), dir.substr(1));
+    EXPECT_EQ(Text(items.GetAt(1)), file);
+
+    // The other path differs in the last of 3002 characters alone, so comparing cut texts would
+    // take it for the same one.
+    std::u16string const other = path.substr(0, path.size() - 1) + u"x";
+    EXPECT_TRUE(qv::path::IsSamePath(p, path.c_str()));
+    EXPECT_FALSE(qv::path::IsSamePath(p, other.c_str()));
+    // The slash behind those 3002 characters still makes "x" a grandchild.
+    EXPECT_TRUE(qv::path::InDirectory(d, p));
+    EXPECT_FALSE(qv::path::InDirectory(d, (path + u"/x").c_str()));
+    EXPECT_TRUE(qv::path::IsChildOfDirectory(d, p));
+    EXPECT_FALSE(qv::path::IsChildOfDirectory(d, d));
+
+    // The suffix that decides stands behind 1500 characters.
+    CString name((file + u".tif").c_str());
+    EXPECT_TRUE(qv::path::WildcardMatch(u"*.txt|*.TIF", name));
+    EXPECT_FALSE(qv::path::WildcardMatch(u"*.txt", name));
+    EXPECT_TRUE(qv::path::IsWindowsPath((u"c:\\" + file).c_str()));
+    EXPECT_TRUE(qv::path::IsUNCPath((u"\\\\" + file).c_str()));
+    EXPECT_TRUE(qv::path::IsUnixPath(p));
+}
+
 TEST(PathNamespace, NullStringsCountAsEmpty) {
     CString null = Null();
+    // A string that merely held the empty text would prove nothing below.
+    ASSERT_TRUE(null.GetTChar() == nullptr);
     // With both parts empty, only the separator remains.
     EXPECT_EQ(Text(qv::path::MakePath(null, null, u'/')), u"/");
     EXPECT_EQ(Text(qv::path::GetDirectory(null)), u"");
     EXPECT_EQ(Text(qv::path::GetFilename(null)), u"");
+    EXPECT_EQ(Text(qv::path::ConvertSlashes(null, u'/')), u"");
+    EXPECT_EQ(Text(qv::path::GetExtension(null)), u"");
+    EXPECT_EQ(Text(qv::path::RemoveExtension(null)), u"");
+    EXPECT_EQ(Text(qv::path::MakeFilename(null, u".b")), u".b");
+    EXPECT_EQ(Text(qv::path::GetFirstPathItem(null)), u"");
+    EXPECT_EQ(Text(qv::path::RemoveTrailingSlash(null)), u"");
+    EXPECT_EQ(Text(qv::path::RemoveLeadingSlash(null)), u"");
+    EXPECT_EQ(Text(qv::path::AppendTrailingSlash(null, u'/')), u"");
     EXPECT_EQ(Text(qv::path::AppendLeadingSlash(null, u'/')), u"/");
     EXPECT_EQ(Text(qv::path::ExpandRelativePath(null, null, u'/')), u"/");
     EXPECT_EQ(Text(qv::path::RelativePath(null, u"a")), u"a");
@@ -141,4 +197,17 @@
     EXPECT_FALSE(qv::path::WildcardMatch(null, null));
     TArray<CString> items;
     EXPECT_EQ(qv::path::SplitPath(items, null), 0);
-}
+
+    // Here the answer for the empty text is the measure: null has to give the same one.
+    CString const empty;
+    EXPECT_EQ(Text(qv::path::MakeSafeFilename(null)), Text(qv::path::MakeSafeFilename(empty)));
+    EXPECT_EQ(qv::path::IsWindowsPath(null), qv::path::IsWindowsPath(empty));
+    EXPECT_EQ(qv::path::IsUNCPath(null), qv::path::IsUNCPath(empty));
+    EXPECT_EQ(qv::path::IsUnixPath(null), qv::path::IsUnixPath(empty));
+    EXPECT_EQ(qv::path::InDirectory(null, u"/a"), qv::path::InDirectory(empty, u"/a"));
+    EXPECT_EQ(qv::path::IsChildOfDirectory(null, u"/a"), qv::path::IsChildOfDirectory(empty, u"/a"));
+    // Null as the second argument.
+    EXPECT_EQ(Text(qv::path::MakePath(u"a", null, u'/')), Text(qv::path::MakePath(u"a", empty, u'/')));
+    EXPECT_EQ(Text(qv::path::RelativePath(u"a", null)), Text(qv::path::RelativePath(u"a", empty)));
+    EXPECT_EQ(Text(qv::path::ChangeExtension(u"a.txt", null)), u"a");
+}
